The tests that drive the real viewer start it, resize it and send commands one after another without a break, so a person at the screen cannot see what state a command left behind. Please add an opt-in delay, set in milliseconds through the environment variable `VIEWER_TEST_STEP_MS`. After a start in either view, a resize of the image area or a command, the visible viewer windows should be painted and stay on screen for that long. Limit the delay to 4000 ms. If the variable is unset, empty or not a plain decimal number, the tests should run without delay as they do today.

The helpers here run the real viewer at full speed. `SendCommand` is a single `SendMessageW` with `WM_COMMAND`, and it returns as soon as the window has handled the command. `SetImageAreaSize` ends with `PumpPendingMessages`, and `StartFullScreenViewer` ends with a `KillTimer` call. None of the three waits, so the next step of a test can replace the picture before anyone has looked at it.

That matters because the tests on top of these helpers judge the picture. They zoom, rotate and change pages, and then compare sampled pixels with expected colours. When such a comparison fails, the quickest check is often to look at the window after each step. Today that takes a breakpoint or a temporary `Sleep` in the test, and both have to be set up again for every test somebody wants to watch.

An environment variable suits this better than a parameter. The helpers are declared in a shared header and called from several test files, so a new argument would touch the interface for something only a person at the screen needs. A variable leaves every signature alone and works for whichever test is being run. I read it at each step instead of once per process, because the lookup is cheap and a test can then set and clear the variable itself.

The wait belongs in one static function, `HoldStep`, which the three helpers call as their last action. In `SendCommand` it follows the `SendMessageW` call, so the command has been handled before the hold begins. In `SetImageAreaSize` it follows the message pump, so the resize has settled. A standard start also finishes by sizing the image area, so it gets its hold there and needs no call of its own; a second one would only make that start wait twice.

I considered dispatching messages during the delay, which would keep the window responsive. The trouble is that a command may close the viewer, and a pump inside `SendCommand` could then take the quit message that the test's own message loop is probably still waiting for. It would also let timers fire in the middle of a test. So `HoldStep` paints and then calls `Sleep`, and queued messages stay in the queue for the test to handle when it chooses.

Because nothing is dispatched, the painting has to be forced. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` carries out paints that are already pending, children included, and invalidates nothing itself. `UpdateWindow` on the top-level window would leave out the child windows. A command can also switch between the standard and the full-screen window, so the window that received it may no longer be the one on screen. I therefore go through `mainWindow` and `fullWindow` and paint whichever is visible. `IsWindowVisible` is false for a null or destroyed handle, which covers a command that closes the viewer. `GdiFlush` then sends out batched drawing before the thread sleeps.

The delay needs an upper limit, since Windows may mark a window as not responding once its thread has handled no messages for about five seconds, and a greyed-out window defeats the purpose. `MaxStepDelay` is 4000, which stays below that. Parsing is strict, because `wcstoul` alone accepts leading blanks and a sign and would turn `-1` into a huge number. The first character must be a digit and the number must reach the end of the text; anything else counts as no delay, and so does text that does not fit the 16-character buffer.

Take a full-screen start followed by one `SendCommand`. At present the variable has no effect, so with `VIEWER_TEST_STEP_MS` set to `750` both helpers return as soon as their work is done. With the hold in place, each of them sleeps 750 ms after painting, which makes 1500 ms of waiting in total. A value of `9000` gives 4000 ms per step, while `-1` and `2s` both give 0, and so does leaving the variable unset.

With a delay of 0, `HoldStep` returns before it paints or sleeps, so an ordinary run sends the same messages in the same order as before. With a delay set, real time passes between steps, and a timer that comes due during the hold fires the next time the test pumps messages. A test of a slideshow or an animation may therefore behave differently while somebody watches it. I accept that for an opt-in aid. In `StartFullScreenViewer` the hold comes after `KillTimer`, so the cursor nudge timer cannot come due during it.

A test should set the variable to a small value such as `200`, send a command and check that at least roughly that much time passes, allowing for timer resolution. It should also check that `-1` and `2s` add no such wait, and clear the variable afterwards. The file's opening comment describes how these helpers work, so it should mention the variable as well, since that is where somebody looking for it would start.

@@ -3,18 +3,62 @@
  * commands, read toolbar button states and sample painted pixels. Each start clears settings and
  * viewer state, writes options, cursor mode and three fit modes to the registry, then launches the
  * viewer on the quoted path.
+ *
+ * To watch a test, set the environment variable VIEWER_TEST_STEP_MS to a number of milliseconds
+ * (at most 4000 are used): each start, resize and command then stays on screen for that long.
  */
 #include "support/CommandSession.h"
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "shell/AppStartup.h"
 #include "shell/Messages.h"
 #include "shell/SettingsStore.h"
 #include "support/TestSupport.h"
 #include "support/ViewerSession.h"
+
+static wchar_t const* const StepDelayVariable = L"VIEWER_TEST_STEP_MS";
+// Milliseconds. Nothing is dispatched during a hold, and Windows may mark a window as not
+// responding after about 5000.
+static DWORD const MaxStepDelay = 4000;
+
+// The delay asked for in the environment; 0 when there is none or it is not a plain number.
+static DWORD StepDelay()
+{
+    wchar_t text[16];
+    DWORD const length = GetEnvironmentVariableW(StepDelayVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; a text that does not fit is not copied.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    // wcstoul alone would take blanks and a sign, and make a huge number of "-1".
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    DWORD const delay = std::wcstoul(text, &end, 10);
+    if (*end != L'\0')
+        return 0;
+    return delay < MaxStepDelay ? delay : MaxStepDelay;
+}
+
+// Keeps the state a step has reached on screen for a person watching. Queued messages stay
+// queued, so a quit posted by the step still reaches the test's own message loop.
+static void HoldStep()
+{
+    DWORD const delay = StepDelay();
+    if (delay == 0)
+        return;
+    // A command may have switched windows, so whichever is visible now gets painted.
+    HWND const topLevel[] = {g_windows.mainWindow, g_windows.fullWindow};
+    for (HWND const window : topLevel) {
+        if (IsWindowVisible(window))
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    GdiFlush();
+    Sleep(delay);
+}
 
 void WriteFitModes(BYTE standard, BYTE fullScreen, BYTE slideshow)
 {
@@ -46,6 +90,8 @@
 {
     StartOn(path, OptionFullScreenAtStart, ActualSize, fitMode);
     KillTimer(g_windows.fullWindow, CursorNudgeTimer);
+    // Held only now, so that the nudge cannot come due in the meantime.
+    HoldStep();
 }
 
 void SetImageAreaSize(int width, int height)
@@ -62,11 +108,14 @@
                  frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
     // Lets resize messages finish before the caller continues.
     PumpPendingMessages();
+    // A standard start ends with this call too, so it is held once, at its final size.
+    HoldStep();
 }
 
 void SendCommand(HWND window, UINT command)
 {
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    HoldStep();
 }
 
 int ButtonState(HWND toolbar, UINT command)
